When a report asks for a band, group or element that its layout does not have, the error repeats the wrong name and the report's name and stops there. Whoever wrote the report must open the layout and compare names by eye, even for one mistyped letter. The error should also suggest the closest existing name of the same kind when one is near enough, and otherwise read as it does today. Similarly, a handler reading an unknown field gets the same message whether the band has no data or the data lacks the field; the message should name the band and distinguish the two cases.

`band`, `section` and `element` each ask `layout_` for a name and throw `ReportError` when they get null. The message holds the kind, the requested name and `layout_.name`. That is correct, but it leaves out what the code could easily work out at that moment: which names the layout does have. These names are string literals in the report code. Some are chosen at run time, as one sales list does between `titgpolista2` and `titgpolista`, so a single wrong character is the likeliest mistake.

`PrintEvent::value` has a related weakness. When `data` is null, `v` is null, and when `data->find(field)` finds nothing, `v` is null too. Both cases end in the same text, and the comment above the function says so. The fixes differ, though: in the first case the handler sits on a band without data, and in the second the field name or the query is wrong. The event already knows its `band` and whether it has `data`, so the message can say both.

For the three layout lookups I want one suggestion, not a list of all names. A layout can have many elements, and a message with every one of them would be as tiring to read as the layout itself. The suggestion has to come from the same kind as the lookup, because a band name offered for a failed element lookup would send the reader to the wrong place.

Closeness is the usual edit distance: the number of characters inserted, dropped or changed. I compare A to Z as a to z, so a name that differs only in case has distance 0 and beats any other candidate. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The diagonal is saved before the cell above is overwritten.

A nearest name always exists in a layout that has any names, so there must be a limit, or the message would make absurd proposals. I accept a distance up to a third of the requested name's length. The starting value is `wanted.size() / 3 + 1` and a candidate must be strictly below it. For names of one or two characters the limit is 0, so only a case difference qualifies, because any two one-letter names are a single change apart. On a tie the first candidate offered stays, which keeps the result deterministic.

Take a report named Pedido whose layout has an element `total`, and a call to `element("totl")`. Today the text is `Elemento "totl" não existe no relatório Pedido`. With the suggestion, the starting value is 4 / 3 + 1 = 2, the distance to `total` is 1, and the text becomes `Elemento "totl" não existe no relatório Pedido. Você quis dizer "total"?`. For `band("rodape")` in a layout whose only band is `bdorc`, the limit is 2 and the distance is at least 5, so nothing is appended and the message is what it is today.

Gathering the candidates differs by kind. `Layout::forEachBand` visits every band, children included, which covers bands directly and elements through each band's `elements`. Sections have no such visitor, so a small recursive function walks `body.sections` and the body inside each of them. Groups and sub-details are both `Section` objects, and `section` returns either, so both are valid suggestions there even though the message says `Grupo`.

Unnamed bands and elements may exist in a layout. Suggesting an empty name would be useless, so those are skipped. An empty requested name has a limit of 0, and any named candidate is at least one character away, so it gets no suggestion either.

I considered making the lookups themselves tolerant, for instance by returning the element when only the case differs. That would turn a failure into a silent guess, and a handler could then change the wrong element on a printed document. The lookup stays strict: the same `ReportError` is thrown in the same situations, and only its text says more. I add the suggestion after the existing words, so code that checks how a message begins still matches. A check for the complete text would have to be reviewed if a near name exists.

Cost matters only on failure. During a run, `element` returns remembered elements before it reaches the search, and a successful lookup never computes a distance. A handler that catches the error for a missing element on each record would repeat the comparison each time, since a failed lookup is not remembered. With short names this is probably negligible, and I would not add a cache for a path that signals a mistake.

For `value`, the shared beginning `Campo "x" não encontrado` stays. With data, the message continues with ` nos dados da banda "bdorc"`; without data it continues with `: não há dados na banda "bdorc"`. I do not suggest a field name here, because `ReportData` only answers questions about a given field and offers no list of its fields. The comment above the function becomes false and has to change, as does the file's opening comment about what an unknown name does.

Tests should pin down a one-letter slip for a band, a section nested inside another section and an element of a child band, each checking that the suggested name appears. A name that is far from everything should give the present text exactly, and a short name such as `n` should not be answered with another single letter, while `N` should be. An element lookup whose wrong name matches a band should not offer that band. For fields, one test with a null `data` and one with a table lacking the field should show the two different endings.

@@ -1,19 +1,70 @@
 /*
  * Keeps a report's layout together with the data sources and handlers registered for it by name,
  * and runs it through the engine. Bands, sections and elements are looked up in the layout, and an
- * unknown name throws ReportError; data and handler return null instead. The layout holds only
- * handler names, so registering a handler may first have to give its band or element one.
+ * unknown name throws a ReportError that suggests a near name of the same kind, if there is one;
+ * data and handler return null instead. The layout holds only handler names, so registering a
+ * handler may first have to give its band or element one.
  */
 #include "platform/report/report.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/report/engine.h"
 
 namespace lumenar::report {
 
-// An event without data and a record without the field end in the same error.
+namespace {
+
+// How many characters must be added, dropped or changed to make a into b, A-Z taken as a-z.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name an unknown one was probably meant to be: no further from it than a third of its
+// length, and the first one offered among equals.
+struct NearestName {
+  std::string_view wanted;
+  std::string found{};
+  std::size_t distance = wanted.size() / 3 + 1;  // a name must be nearer than this
+
+  void offer(const std::string& name) {
+    const std::size_t d = nameDistance(wanted, name);
+    if (name.empty() || d >= distance) return;
+    found = name;
+    distance = d;
+  }
+  // What the error says after its own text; empty when no name is near.
+  std::string hint() const { return found.empty() ? std::string() : ". Você quis dizer \"" + found + "\"?"; }
+};
+
+void offerSections(const Body& body, NearestName& best) {
+  for (const Section& s : body.sections) {
+    best.offer(s.name);
+    offerSections(s.body, best);
+  }
+}
+
+}  // namespace
+
+// An event without data and a record without the field both throw; the message tells them apart.
 const db::Value& PrintEvent::value(std::string_view field) const {
   const db::Value* v = data ? data->find(field) : nullptr;
-  if (!v) throw ReportError("Campo \"" + std::string(field) + "\" não encontrado");
+  if (!v)
+    throw ReportError("Campo \"" + std::string(field) + "\" não encontrado" +
+                      (data ? " nos dados da banda \"" : ": não há dados na banda \"") + band.name + "\"");
   return *v;
 }
 
@@ -25,13 +76,21 @@
 
 Band& Report::band(std::string_view name) {
   Band* b = layout_.findBand(name);
-  if (!b) throw ReportError("Banda \"" + std::string(name) + "\" não existe no relatório " + layout_.name);
+  if (!b) {
+    NearestName best{name};
+    layout_.forEachBand([&](const Band& other) { best.offer(other.name); });
+    throw ReportError("Banda \"" + std::string(name) + "\" não existe no relatório " + layout_.name + best.hint());
+  }
   return *b;
 }
 
 Section& Report::section(std::string_view name) {
   Section* s = layout_.findSection(name);
-  if (!s) throw ReportError("Grupo \"" + std::string(name) + "\" não existe no relatório " + layout_.name);
+  if (!s) {
+    NearestName best{name};
+    offerSections(layout_.body, best);
+    throw ReportError("Grupo \"" + std::string(name) + "\" não existe no relatório " + layout_.name + best.hint());
+  }
   return *s;
 }
 
@@ -41,7 +100,13 @@
   if (running_)
     if (const auto known = runElements_.find(name); known != runElements_.end()) return *known->second;
   Element* e = layout_.findElement(name);
-  if (!e) throw ReportError("Elemento \"" + std::string(name) + "\" não existe no relatório " + layout_.name);
+  if (!e) {
+    NearestName best{name};
+    layout_.forEachBand([&](const Band& b) {
+      for (const Element& other : b.elements) best.offer(other.name);
+    });
+    throw ReportError("Elemento \"" + std::string(name) + "\" não existe no relatório " + layout_.name + best.hint());
+  }
   // Reached only when the element exists, so a failed lookup is not remembered. The pointer leads
   // into layout_ and is kept only until the run ends.
   if (running_) runElements_.emplace(std::string(name), e);
